When a channel item arrives with several pictures for the current programme, only the first entry of the list is considered. If that entry has no img_big text, or is not an object at all, the channel ends up without a picture even though a later entry has one. Please take the first picture in the list that has a non-empty img_big text, and let pgmPicType describe that same picture. When no entry qualifies, both fields should come out as they do today. An item without a picture list, or with an empty one, must still leave the row's picture alone.

The picture part of fill reads curr_column_img and, when it is a non-empty array, takes images.toArray().first() and nothing else. Both pgmPicType and pgmPic are computed from that one entry. If the first entry is a string, a null or an object without img_big, toObject and attribute leave pgmPic null, and an explicit null img_big becomes empty text. The remaining entries are never looked at, so one poor entry at the front hides every good one behind it.

This matters because the write replaces what the row already holds. A row that had a picture from an earlier merge loses it as soon as a non-empty list has such a poor entry at the front, and it gets null or empty text in return. The data for a proper picture may be in the same item, one position later, so the loss is avoidable without asking the server for anything more.

I want a small function in the anonymous namespace that walks the array in order and returns the first object whose img_big is a non-empty string. Server order stays the order of preference, so a list whose first entry has such a text yields the same entry as before. I keep the function out of the class because it needs no reader state, and a new member would have to be declared in the header. The key name is now needed both in the search and in fill, so I give it one constant.

Another option is to search only for img_big and keep reading img_tag from the first entry. That would be wrong, because pgmPicType says whether the stored picture is tagged, and the two fields would then describe different pictures. Returning the whole object avoids this. I also consider leaving the row's picture untouched when no entry is usable. However, that changes what a single-entry list with a null img_big does today, and an explicit null may well be the server's way of clearing the picture, so I leave that case alone.

Take a list with {"img_tag": 1} first and {"img_tag": 0, "img_big": "b.jpg"} second. The present lines store kTaggedPicture, which is 2, and a null pgmPic. The new lines skip the first entry, because its absent img_big reads as an empty string, and store kUntaggedPicture, which is 1, together with "b.jpg". For a list holding only {"img_tag": 0, "img_big": null}, the search finds nothing and falls back to the first entry, so the row gets 1 and empty text both before and after.

The fallback keeps the existing distinction between null and absent. A lone non-object entry still reads as an empty object, which gives kUntaggedPicture and a null pgmPic. A numeric img_big does not count as usable, because toString on a JSON number gives an empty string. If such an entry is the first one and no other entry qualifies, its value still goes through attribute as it does now. If a later entry has real text, that text wins, which I think is right for a picture field.

The function calls first() for its fallback, so it must not receive an empty array. In fill I convert the value once and test the resulting array for emptiness. QJsonValue::toArray returns an empty array for an absent key, a null or any other non-array value, so this one test covers what isArray and isEmpty check together today. The comments that speak of the first picture have to change as well, since they would no longer be true.

A test should pin down the two-entry case above, checking pgmPic and pgmPicType together so that mixing two entries fails. It should also cover a non-object or an empty img_big text at the front, and two usable entries where the first must win. Finally, it should confirm the fallback for a lone null and a lone absent img_big, and that a missing or empty list leaves both fields as they were. The merge code uses this class for its channel items, but the signature of fill stays the same, so nothing there has to change.

@@ -3,8 +3,9 @@
  * setValue and setString. Plain values pass through attribute, which turns absent and null alike
  * into a null QVariant. Time texts pass through dateAt, which parses each distinct text at most
  * once per reader and keeps the result in m_parsed, so one reader used across a whole list parses
- * fewer texts. The picture fields are written only when the item carries a non-empty picture list,
- * and a few keys fall back to fixed texts or 0.
+ * fewer texts. The picture fields are written only when the item carries a non-empty picture list.
+ * Both come from one entry of that list: the first with an img_big text, or the first entry when
+ * none has one. A few keys fall back to fixed texts or 0.
  */
 #include "data/records/ChannelItemReader.h"
 
@@ -19,10 +20,26 @@
 // Stored in nextPGMName only when next_column_name is an explicit null. An absent key reads as
 // undefined, not null, so it goes through attribute and stores null instead.
 constexpr auto kNoNextProgramme = "暂无节目";
-// The kind of the programme's picture as the row keeps it: the first picture of the list tagged,
+// The kind of the programme's picture as the row keeps it: the picture taken from the list tagged,
 // or not.
 constexpr int kUntaggedPicture = 1;
 constexpr int kTaggedPicture = 2;
+// The key of a picture entry whose text goes into pgmPic.
+constexpr auto kBigPictureKey = "img_big";
+
+// The entry of a non-empty picture list that the row takes its picture from: the first one with a
+// non-empty img_big text, in the server's order. When no entry has one it is the first entry, and
+// a non-object there reads as an empty object.
+QJsonObject programmePicture(const QJsonArray& pictures)
+{
+    for (const QJsonValue entry : pictures) {
+        const QJsonObject picture = entry.toObject();
+        if (!picture.value(QLatin1String(kBigPictureKey)).toString().isEmpty()) {
+            return picture;
+        }
+    }
+    return pictures.first().toObject();
+}
 
 } // namespace
 
@@ -76,14 +93,17 @@
 
     // Without a picture list the row keeps its picture.
     const QJsonValue images = item.value(QLatin1String("curr_column_img"));
-    // A non-object first element reads as an empty object. That gives kUntaggedPicture and a null
-    // pgmPic, since the absent img_big is undefined rather than null.
-    if (images.isArray() && !images.toArray().isEmpty()) {
-        const QJsonObject first = images.toArray().first().toObject();
+    // Anything but an array reads as an empty one here.
+    const QJsonArray pictures = images.toArray();
+    if (!pictures.isEmpty()) {
+        // The kind and the picture are read from the same entry, so they always belong together.
+        const QJsonObject picture = programmePicture(pictures);
         channel.setValue(QStringLiteral("pgmPicType"),
-                         JsonLenient::int32Value(first.value(QLatin1String("img_tag"))) != 0 ? kTaggedPicture : kUntaggedPicture);
-        const QJsonValue big = first.value(QLatin1String("img_big"));
-        channel.setValue(QStringLiteral("pgmPic"), big.isNull() ? QVariant(QStringLiteral("")) : attribute(first, "img_big"));
+                         JsonLenient::int32Value(picture.value(QLatin1String("img_tag"))) != 0 ? kTaggedPicture : kUntaggedPicture);
+        // Without any usable entry an explicit null img_big becomes empty text, and an absent one,
+        // which is undefined rather than null, stores null.
+        const QJsonValue big = picture.value(QLatin1String(kBigPictureKey));
+        channel.setValue(QStringLiteral("pgmPic"), big.isNull() ? QVariant(QStringLiteral("")) : attribute(picture, kBigPictureKey));
     }
 
     // Unlike the other keys, these two store 0 rather than null when the key is absent. A key
